The scenario tests for tap and repeat compare two scripts by the text of their frames and a total of marks. That total does not say where the marks fell, so a repeat that ran its calls in the wrong places could still pass. One frame with Up and Right held also reads the same as two frames with one key each, and Down, Left and P are not watched. The trace should keep frames and marks in order and show the five keys without ambiguity. Each row should state the run it expects, and more cases, including a fault inside a repeat, should be covered.

The trace is what the parameterised CompactForm test relies on. Each row has a compact script and the same script written out; traceOf runs both, and the two traces must be equal. The test is therefore only as strong as what a Trace can tell apart, and at present it loses three things.

The first loss is order. Frames go into a string as they run, but marks is a single number, read with probe::count("mark A") after the script has ended. Nothing connects a mark to the frame it follows. For a repeat this matters most, because running the lines in their order, lap after lap, is what a repeat promises.

The row that repeats "tap Right", "frames 2" and a call of Mark three times, then runs "frames 1", shows this. The present trace is frames "R..R..R..." with 3 marks. An interpreter that ran all three calls after the last lap would give exactly the same frames and the same 3 marks, so the row would pass.

The second loss is the frame boundary. A frame with both keys held appends "UR", and the comment above traceOf admits that the text can then be longer than the number of frames. The row that taps Right while Up is held gives "UR." today, and so would a frame with Up alone, a frame with Right alone and an idle frame. The row exists to show that the two keys are down together, and its text cannot say so.

The third loss is the set of keys. The trace asks about Up and Right only, in the frames and in leftHeld, while engine::Key also has Down, Left and P. A tap of Left that pressed nothing would look like an idle frame, and so would a correct one. Watching all five costs a short loop over engine::keyCount.

There is a further weakness in comparing only two runs. The same interpreter runs both scripts, and several rows use tap on both sides, so a shared mistake cancels out. The comment above the rows already says what four of them should give, such as ".U.." and "UUU..UUU..", but no check reads a comment. I want those values in the rows, where a wrong one fails.

So I make the trace one string of steps. An idle frame is '.', a frame with one key is that key's letter, a frame with several keys is its letters in brackets, and a mark is '!'. For the repeat row this gives "R..!R..!R..!.", whereas calls delayed until after the laps would give "R..R..R..!!!.". For the tap of Right under a held Up it gives "(UR).", which can no longer be confused with "UR.". The letters come in enumerator order, so the bracketed text is always the same for the same keys.

Marks have to be placed without touching ProbeScript, because Probe.hpp is shared with other tests. The existing beforeFrame hook runs just before the engine's frame, so that is the moment to compare the count of "mark A" with the number already noted and to append one '!' for each new mark. A last look after the run picks up marks that no frame follows. This relies on a scripted call reaching Mark at once and not in a later frame, which is what Engine::call describes.

An alternative is to push frame entries into ProbeScript::events and filter the list afterwards. That would mix the test's own notes into a static list that is meant to hold what the engine does to the component, and it would need filtering to drop the update and step entries. Counting is simpler and leaves that list alone.

The recording needs to outlive a script that throws, which traceOf cannot offer because it returns only at the end. I therefore move it into a small class, TraceRecorder, that installs the hook and answers for what has happened so far. Its hook captures this, so copying it would leave the hook pointing at the wrong object, and I delete the copy operations. traceOf then becomes a world, a recorder, the run with its status check, and the trace.

With that, a fault inside a repeat can be pinned more closely. The present fault test counts 4 frames, but it has no line after the click within the lap and no mark. A script that holds Up, marks, taps Right, clicks Nowhere and marks again should leave "!(UR)" when the error arrives. The second mark, the second lap and the final frame must all be absent. I check only the steps there, because whether Up stays held after a throw is not something this test should decide.

The comparison between the compact and the written-out script stays, and the stated steps are a second check on top of it. The old requirement that the frames are not empty is covered, since every row now names a non-empty run with at least one frame. The expected leftHeld is empty in every row because each script releases the keys it presses. It becomes a string of letters, so a failure names the key that is still down.

Three rows are worth adding now that the trace can read them. A lap that marks before and after a tap gives "!U!!U!." over two laps and a closing frame, which pins order inside a lap and across its border. Up held around two laps that each tap Right and idle for one frame gives "(UR)U(UR)U.", so a key held outside the repeat must survive the releases inside it. A tap of each key in turn gives "UDLRP".

The letters are indexed by the enumerator's value, just as KeyState indexes its own array. If a key were added, the loop would read past the letters, so a static_assert ties their number to keyCount and turns that into a build error. The rest depends only on what the tests already use, so the program itself needs no change.

@@ -16,19 +16,22 @@
 // The object's name is part of each recorded event, so a call of Mark is recorded as "mark A".
 const char* probeScene = R"({ "objects": [ { "name": "A", "components": ["ProbeScript"] } ] })";
 
-// What a script did: the keys held in each frame it ran ('U' for Up, 'R' for Right, '.'
-// for none), the marks it called, and whether a key was left held at its end.
+// The letter of each key in a trace, by the enumerator's value.
+constexpr char keyLetters[] = "UDLRP";
+static_assert(sizeof keyLetters == engine::keyCount + 1, "each key has its letter");
+
+// What a script did, in the order it did it. A frame is one step: '.' with no key held, the key's
+// letter with one, and the letters in brackets with more, as in "(UR)". A call of Mark is a '!'
+// between the frames it came between.
 struct Trace {
-    std::string frames;
-    int marks = 0;
-    bool leftHeld = false;
+    std::string steps;
+    std::string leftHeld; // the letters of the keys still held at its end
     bool operator==(const Trace&) const = default;
 };
 
 // Lets googletest print both traces in readable form when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Trace& trace) {
-    return out << "frames \"" << trace.frames << "\", " << trace.marks << " marks"
-               << (trace.leftHeld ? ", a key left held" : "");
+    return out << "steps \"" << trace.steps << "\", left held \"" << trace.leftHeld << "\"";
 }
 
 // The probe scene in a world of its own, with the hooks a scripted run gives a script.
@@ -60,30 +63,73 @@
     engine::Scenario::Hooks hooks;
 };
 
-// Runs a script in a fresh world and notes what could be seen from outside. A frame with both keys
-// held adds "UR", so the text can be longer than the number of frames.
+// Writes down what a script does in a ScriptedWorld, from outside. It is a class of its own so
+// that the trace can still be read after a script that threw.
+class TraceRecorder {
+  public:
+    explicit TraceRecorder(ScriptedWorld& scripted) : keys_(scripted.world.engine->keys()) {
+        scripted.beforeFrame = [this] { noteFrame(); };
+    }
+    // The world's hook points to this object.
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    // The trace up to now, with the marks that no frame has followed yet.
+    const Trace& trace() {
+        noteMarks();
+        trace_.leftHeld = heldLetters();
+        return trace_;
+    }
+
+  private:
+    void noteFrame() {
+        // The marks called since the last frame come before this one.
+        noteMarks();
+        const std::string held = heldLetters();
+        if (held.empty()) {
+            trace_.steps += '.';
+        } else if (held.size() == 1) {
+            trace_.steps += held;
+        } else {
+            trace_.steps += "(" + held + ")";
+        }
+    }
+    void noteMarks() {
+        const int marks = probe::count("mark A");
+        for (; marksNoted_ < marks; ++marksNoted_) {
+            trace_.steps += '!';
+        }
+    }
+    std::string heldLetters() const {
+        std::string letters;
+        for (int i = 0; i < engine::keyCount; ++i) {
+            if (keys_.held(static_cast<engine::Key>(i))) {
+                letters += keyLetters[i];
+            }
+        }
+        return letters;
+    }
+
+    const engine::KeyState& keys_;
+    Trace trace_;
+    int marksNoted_ = 0;
+};
+
+// Runs a script to its end in a fresh world and returns its trace.
 Trace traceOf(const std::string& script) {
     ScriptedWorld scripted;
-    const engine::KeyState& keys = scripted.world.engine->keys();
-    Trace trace;
-    scripted.beforeFrame = [&] {
-        std::string held;
-        held += keys.held(engine::Key::Up) ? "U" : "";
-        held += keys.held(engine::Key::Right) ? "R" : "";
-        trace.frames += held.empty() ? "." : held;
-    };
+    TraceRecorder recorder(scripted);
     // Status 0 is needed for a fair comparison: a script that stopped at a failed expect would
     // leave a short trace.
     EXPECT_EQ(scripted.run(script, "trace.scn"), 0) << script;
-    trace.marks = probe::count("mark A");
-    trace.leftHeld = keys.held(engine::Key::Up) || keys.held(engine::Key::Right);
-    return trace;
+    return recorder.trace();
 }
 
 struct SameRunCase {
     const char* name;
     const char* compact;
     const char* writtenOut;
+    const char* steps; // of the trace that both give
 };
 
 class CompactForm : public testing::TestWithParam<SameRunCase> {};
@@ -92,39 +138,56 @@
     const SameRunCase& c = GetParam();
     const Trace compact = traceOf(c.compact);
     EXPECT_EQ(compact, traceOf(c.writtenOut));
-    // Two scripts that ran nothing would also compare equal, so at least one frame is required.
-    EXPECT_FALSE(compact.frames.empty());
-}
-
-// A tap presses its key, runs one frame and releases it, so the first row gives ".U..". The tap of
-// a held key gives "RR.", since its release also ends the earlier hold. The tap of Right while Up
-// is held gives "UR.". In the nested row each outer lap is three taps and two idle frames, which
-// makes "UUU..UUU..".
+    // Two scripts that went wrong alike, or ran nothing, would also compare equal, so the row says
+    // what the run is. Each script releases the keys it pressed.
+    const Trace expected{c.steps, ""};
+    EXPECT_EQ(compact, expected);
+}
+
+// A tap presses its key, runs one frame and releases it. The tap of a held key therefore also ends
+// the earlier hold, and the tap of Right while Up is held is one frame with both keys.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CompactForm,
     testing::Values(
         SameRunCase{"a tap holds its key for the one frame it runs", "frames 1\ntap Up\nframes 2\n",
-                    "frames 1\nhold Up\nframes 1\nrelease Up\nframes 2\n"},
+                    "frames 1\nhold Up\nframes 1\nrelease Up\nframes 2\n", ".U.."},
         SameRunCase{"a tap of a held key lets it go", "hold Right\nframes 1\ntap Right\nframes 1\n",
-                    "hold Right\nframes 2\nrelease Right\nframes 1\n"},
+                    "hold Right\nframes 2\nrelease Right\nframes 1\n", "RR."},
         SameRunCase{"a tap while another key is held", "hold Up\ntap Right\nrelease Up\nframes 1\n",
-                    "hold Up\nhold Right\nframes 1\nrelease Right\nrelease Up\nframes 1\n"},
+                    "hold Up\nhold Right\nframes 1\nrelease Right\nrelease Up\nframes 1\n",
+                    "(UR)."},
+        SameRunCase{"a tap of each key", "tap Up\ntap Down\ntap Left\ntap Right\ntap P\n",
+                    "hold Up\nframes 1\nrelease Up\nhold Down\nframes 1\nrelease Down\n"
+                    "hold Left\nframes 1\nrelease Left\nhold Right\nframes 1\nrelease Right\n"
+                    "hold P\nframes 1\nrelease P\n",
+                    "UDLRP"},
         SameRunCase{"a repeat runs its lines that many times",
                     "repeat 3\ntap Right\nframes 2\ncall ProbeScript.Mark\nend\nframes 1\n",
                     "tap Right\nframes 2\ncall ProbeScript.Mark\n"
                     "tap Right\nframes 2\ncall ProbeScript.Mark\n"
-                    "tap Right\nframes 2\ncall ProbeScript.Mark\nframes 1\n"},
+                    "tap Right\nframes 2\ncall ProbeScript.Mark\nframes 1\n", "R..!R..!R..!."},
+        SameRunCase{"a repeat keeps the order of its lines",
+                    "repeat 2\ncall ProbeScript.Mark\ntap Up\ncall ProbeScript.Mark\nend\n"
+                    "frames 1\n",
+                    "call ProbeScript.Mark\ntap Up\ncall ProbeScript.Mark\n"
+                    "call ProbeScript.Mark\ntap Up\ncall ProbeScript.Mark\nframes 1\n",
+                    "!U!!U!."},
+        SameRunCase{"a key held around a repeat stays held in its laps",
+                    "hold Up\nrepeat 2\ntap Right\nframes 1\nend\nrelease Up\nframes 1\n",
+                    "hold Up\ntap Right\nframes 1\ntap Right\nframes 1\nrelease Up\nframes 1\n",
+                    "(UR)U(UR)U."},
         SameRunCase{"nested repeats multiply",
                     "repeat 2\n  repeat 3\n    tap Up\n  end\n  frames 2 # a pause\nend\n",
-                    "tap Up\ntap Up\ntap Up\nframes 2\ntap Up\ntap Up\ntap Up\nframes 2\n"},
+                    "tap Up\ntap Up\ntap Up\nframes 2\ntap Up\ntap Up\ntap Up\nframes 2\n",
+                    "UUU..UUU.."},
         SameRunCase{"a repeat after a repeat starts again from one lap",
                     "repeat 2\ncall ProbeScript.Mark\nend\nrepeat 1\ntap Up\nend\n"
                     "repeat 2\nframes 1\nend\n",
-                    "call ProbeScript.Mark\ncall ProbeScript.Mark\ntap Up\nframes 2\n"},
+                    "call ProbeScript.Mark\ncall ProbeScript.Mark\ntap Up\nframes 2\n", "!!U.."},
         SameRunCase{"a repeat whose lines run no frame",
                     "repeat 4\nrepeat 2\nend\ncall ProbeScript.Mark\nend\nframes 1\n",
                     "call ProbeScript.Mark\ncall ProbeScript.Mark\ncall ProbeScript.Mark\n"
-                    "call ProbeScript.Mark\nframes 1\n"}),
+                    "call ProbeScript.Mark\nframes 1\n", "!!!!."}),
     [](const testing::TestParamInfo<SameRunCase>& info) {
         // The index is used because googletest accepts only letters, digits and underscores in a
         // generated name, and the descriptions contain spaces.
@@ -144,6 +207,17 @@
     // One frame before the repeat and three in its first lap make 4; a second lap would have
     // brought it to 7.
     EXPECT_EQ(frames, 4) << "the first lap stopped at the click";
+}
+
+TEST(CompactForm, AFaultInARepeatLeavesTheRestUnrun) {
+    ScriptedWorld scripted;
+    TraceRecorder recorder(scripted);
+    const std::string script = "hold Up\nrepeat 2\n  call ProbeScript.Mark\n  tap Right\n"
+                               "  click Nowhere\n  call ProbeScript.Mark\nend\nframes 1\n";
+    EXPECT_THROW(scripted.run(script, "r.scn"), engine::ScenarioError);
+    // The mark and the tap before the click, and neither the mark after it, a second lap nor the
+    // last frame.
+    EXPECT_EQ(recorder.trace().steps, "!(UR)");
 }
 
 struct BadScriptCase {
